The xnum tests try suffix tables only with unsigned parsers, and try a caller's range only with values just or well below its lower end. A parser that left a range's own ends out, lost the sign while scaling, or compared a number with the range before scaling it would still pass. Please cover signed numbers with suffixes up to the limits of their type, caller ranges at both ends and one step outside, in base 10 and other bases, and ranges combined with suffixes. Existing cases must stay as they are, and the comments should explain the new values.

The table already pins down how strict the parsers are, but its coverage of ranges and scaling is uneven. The two cases with a caller's range are "signed range", which gives -5 to the range -4..20, and "unsigned range", which gives 5 to the range 10..20. Both are rejected because the number is too small. The suffix cases next to them call xnum_uint_sfx and xnum_ullong_sfx, so they say nothing about what scaling does to a negative number.

That leaves three plausible mistakes unseen. A comparison written with the wrong strictness would reject -4 or 20, although the header of these parsers promises an inclusive range. A signed parser could apply its multiplier and mishandle the sign. A parser that takes both a range and a suffix table could compare the number with the range before it multiplies. All three are easy to introduce while changing a shared core, and the header says that the many parser forms rest on just four of them.

For the ranges I keep the limits already in use, -4..20 and 10..20, and add both ends and the value just above. The 64-bit forms already have a case below the range. The 32-bit forms xnum_int_range and xnum_uint_range get all four positions, because they belong to other cores than the 64-bit ones. With -4 as input, the present table makes no statement at all; the new table expects the value -4 and no message. With 21, it expects "number 21 is not in -4..20 range".

The signed suffix cases reuse both tables. In k_find_sfx an empty suffix stands for 512, so "-3" has to become -1536, and "-3k" has to become -3072. In k_split_sfx plain numbers stay unscaled, so "-7" remains -7. A leading plus with a suffix, "+3c", gives 3. An unknown suffix on a negative number is reported as '3x', because the signed parsers take the sign off first, just as "--5" is reported as '-5'.

The limits of the type deserve their own cases, since the two signs have different limits. 2097152k is 2^31, which is one more than the largest 32-bit signed value and exactly the magnitude of the smallest. So "-2097152k" has to succeed with INT32_MIN, while "2097152k" has to die with the limit 2147483647. For 64 bits, 8589934592g is 2^63 and plays the same part. One more unit on the negative side, 2097153k or 8589934593g, has to die against the larger limit.

The messages for those last cases need care. A number that is past its type is reported without its minus and against limits that start at 0, as the existing case for -2147483649 shows. A number that fits the type but not the caller's range is reported as it was written, as "number -5 is not in -4..20 range" shows. The suffix stays in the text in both situations, which follows from the existing message for 4194304k. I add this distinction to the comment above the table, because otherwise "2097153k" and "-3k" look inconsistent.

The most telling combined case is xnum_uint_range_sfx with the range 1..1024 and the default unit of 512. The text "2" gives 1024, which is the upper end and is accepted. The text "3" looks as if it lies well inside 1..1024, but it means 1536, so the expected result is "number 3 is not in 1..1024 range". A parser that compared before scaling would return 1536, and no present case would reveal that. The other three forms that combine a range and suffixes get one end and one value outside each.

Ranges in another base add one more detail: the message repeats the text as typed, while the limits are printed in decimal. In base 16, "1f" is 31 and fits 0..31, whereas "20" is 32 and gives "number 20 is not in 0..31 range". The signed counterpart uses base 8, where "-17" is -15 and "-20" is -16, against the range -15..15. A 64-bit case in base 16 puts "ff" at the upper end of 0..255 and "100" just past it.

I considered a separate test that derives the four positions from a pair of limits. It would have to build the message from the same numbers that it checks, and it would need its own handling of texts in other bases and with suffixes. Literal rows are longer, but each one shows the input next to the exact value or message, and they go through the same loop as their neighbours. The name in SCOPED_TRACE identifies the failing row, so every new row gets a distinct name.

On the C++ side, the parsers return different integer types, while a case stores a function that gives int64_t. The new unsigned 64-bit rows use the int64_t conversion that the neighbouring rows use. None of their accepted values comes near the signed limit, so nothing is lost. INT32_MIN and INT64_MIN already serve as expected values here.

The opening comment describes the suffix tables only as showing scaling with and without a default unit. I extend it to mention signed numbers and ranges, including the rule that the scaled value has to fit. No existing row changes its input or its expectation. The new expectations follow from the header's promise of an inclusive range and from the messages that the table already fixes, so I expect the parsers to meet them as they stand; running the test still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the strict number parsers: a text either converts completely and within its range, or
  * ends the applet with a message that names the text or the range. Each case wraps one parser call
  * in a function so that a single loop can run it through run_body and compare status, value and
- * error output. The two suffix tables show scaling with and without a default unit.
+ * error output. The two suffix tables show scaling with and without a default unit, for unsigned
+ * and signed numbers. A caller's range includes both of its ends, so values at the ends and one
+ * step outside are tried; with a suffix it is the scaled value that has to lie in the range.
  */
 #include "applets/libap/applet_xnum.h"
 
@@ -36,6 +38,10 @@
     // appears without its minus against the limit 2147483648. Scaling is checked for overflow too:
     // 4194304k is 2^22 * 2^10 = 2^32, one past the 32-bit maximum, and 17179869184g is 2^34 * 2^30
     // = 2^64. In base 8, "-17" is -(8 + 7) = -15.
+    // A signed number past its type is reported without its sign, against limits that start at 0;
+    // one that fits the type but not the caller's range is reported as written. 2097152k is
+    // 2^21 * 2^10 = 2^31 and 8589934592g is 2^33 * 2^30 = 2^63: each fits its signed type only as a
+    // negative number. With the default unit of 512, "3" is 1536 and so lies outside 1..1024.
     const Case cases[] = {
         {"plain", [] { return xnum_uint("42"); }, 42, ""},
         {"empty", [] { return xnum_uint(""); }, 0, "invalid number ''"},
@@ -58,20 +64,74 @@
         {"signed range", [] { return xnum_llong_range("-5", -4, 20); }, 0, "number -5 is not in -4..20 range"},
         {"signed 64", [] { return xnum_llong("-9223372036854775808"); }, INT64_MIN, ""},
         {"unsigned range", [] { return int64_t(xnum_ullong_range("5", 10, 20)); }, 0, "number 5 is not in 10..20 range"},
+        {"signed range: lower end", [] { return xnum_llong_range("-4", -4, 20); }, -4, ""},
+        {"signed range: upper end", [] { return xnum_llong_range("20", -4, 20); }, 20, ""},
+        {"signed range: above", [] { return xnum_llong_range("21", -4, 20); }, 0, "number 21 is not in -4..20 range"},
+        {"int range: below", [] { return xnum_int_range("-5", -4, 20); }, 0, "number -5 is not in -4..20 range"},
+        {"int range: lower end", [] { return xnum_int_range("-4", -4, 20); }, -4, ""},
+        {"int range: upper end", [] { return xnum_int_range("20", -4, 20); }, 20, ""},
+        {"int range: above", [] { return xnum_int_range("21", -4, 20); }, 0, "number 21 is not in -4..20 range"},
+        {"unsigned range: lower end", [] { return int64_t(xnum_ullong_range("10", 10, 20)); }, 10, ""},
+        {"unsigned range: upper end", [] { return int64_t(xnum_ullong_range("20", 10, 20)); }, 20, ""},
+        {"unsigned range: above", [] { return int64_t(xnum_ullong_range("21", 10, 20)); }, 0,
+         "number 21 is not in 10..20 range"},
+        {"uint range: below", [] { return xnum_uint_range("9", 10, 20); }, 0, "number 9 is not in 10..20 range"},
+        {"uint range: lower end", [] { return xnum_uint_range("10", 10, 20); }, 10, ""},
+        {"uint range: upper end", [] { return xnum_uint_range("20", 10, 20); }, 20, ""},
+        {"uint range: above", [] { return xnum_uint_range("21", 10, 20); }, 0, "number 21 is not in 10..20 range"},
         {"find: no suffix", [] { return xnum_uint_sfx("3", k_find_sfx); }, 1536, ""},
         {"find: c", [] { return xnum_uint_sfx("3c", k_find_sfx); }, 3, ""},
         {"find: k", [] { return xnum_uint_sfx("3k", k_find_sfx); }, 3072, ""},
         {"find: unknown suffix", [] { return xnum_uint_sfx("3x", k_find_sfx); }, 0, "invalid number '3x'"},
+        {"find: signed, no suffix", [] { return xnum_int_sfx("-3", k_find_sfx); }, -1536, ""},
+        {"find: signed k", [] { return xnum_int_sfx("-3k", k_find_sfx); }, -3072, ""},
+        {"find: plus and c", [] { return xnum_int_sfx("+3c", k_find_sfx); }, 3, ""},
+        {"find: signed, unknown suffix", [] { return xnum_int_sfx("-3x", k_find_sfx); }, 0, "invalid number '3x'"},
+        {"find: most negative", [] { return xnum_int_sfx("-2097152k", k_find_sfx); }, INT32_MIN, ""},
+        {"find: above the largest", [] { return xnum_int_sfx("2097152k", k_find_sfx); }, 0,
+         "number 2097152k is not in 0..2147483647 range"},
+        {"find: below the most negative", [] { return xnum_int_sfx("-2097153k", k_find_sfx); }, 0,
+         "number 2097153k is not in 0..2147483648 range"},
         {"split: g", [] { return int64_t(xnum_ullong_sfx("1g", k_split_sfx)); }, 1073741824, ""},
         {"split: empty rest unscaled", [] { return int64_t(xnum_ullong_sfx("7", k_split_sfx)); }, 7, ""},
         {"split: scaled past 64 bits", [] { return int64_t(xnum_ullong_sfx("17179869184g", k_split_sfx)); }, 0,
          "number 17179869184g is not in 0..18446744073709551615 range"},
+        {"split: signed, empty rest unscaled", [] { return xnum_llong_sfx("-7", k_split_sfx); }, -7, ""},
+        {"split: signed g", [] { return xnum_llong_sfx("-1g", k_split_sfx); }, -1073741824, ""},
+        {"split: most negative", [] { return xnum_llong_sfx("-8589934592g", k_split_sfx); }, INT64_MIN, ""},
+        {"split: above the largest", [] { return xnum_llong_sfx("8589934592g", k_split_sfx); }, 0,
+         "number 8589934592g is not in 0..9223372036854775807 range"},
+        {"split: below the most negative", [] { return xnum_llong_sfx("-8589934593g", k_split_sfx); }, 0,
+         "number 8589934593g is not in 0..9223372036854775808 range"},
         {"32-bit scaling overflow", [] { return xnum_uint_sfx("4194304k", k_find_sfx); }, 0,
          "number 4194304k is not in 0..4294967295 range"},
         {"u16", [] { return xnum_u16("65536"); }, 0, "number 65536 is not in 0..65535 range"},
         {"base 16", [] { return xnum_base_uint("ff", 16); }, 255, ""},
         {"base 16 with its prefix", [] { return xnum_base_uint("0x1f", 16); }, 31, ""},
         {"signed base 8", [] { return xnum_base_int("-17", 8); }, -15, ""},
+        {"base 16 range: upper end", [] { return xnum_base_uint_range("1f", 16, 0, 31); }, 31, ""},
+        {"base 16 range: above", [] { return xnum_base_uint_range("20", 16, 0, 31); }, 0,
+         "number 20 is not in 0..31 range"},
+        {"64-bit base 16 range: upper end", [] { return int64_t(xnum_base_ullong_range("ff", 16, 0, 255)); }, 255, ""},
+        {"64-bit base 16 range: above", [] { return int64_t(xnum_base_ullong_range("100", 16, 0, 255)); }, 0,
+         "number 100 is not in 0..255 range"},
+        {"base 8 range: lower end", [] { return xnum_base_int_range("-17", 8, -15, 15); }, -15, ""},
+        {"base 8 range: below", [] { return xnum_base_int_range("-20", 8, -15, 15); }, 0,
+         "number -20 is not in -15..15 range"},
+        {"scaled uint range: upper end", [] { return xnum_uint_range_sfx("2", 1, 1024, k_find_sfx); }, 1024, ""},
+        {"scaled uint range: above", [] { return xnum_uint_range_sfx("3", 1, 1024, k_find_sfx); }, 0,
+         "number 3 is not in 1..1024 range"},
+        {"scaled unsigned range: lower end",
+         [] { return int64_t(xnum_ullong_range_sfx("1k", 1024, 4096, k_split_sfx)); }, 1024, ""},
+        {"scaled unsigned range: below",
+         [] { return int64_t(xnum_ullong_range_sfx("1b", 1024, 4096, k_split_sfx)); }, 0,
+         "number 1b is not in 1024..4096 range"},
+        {"scaled int range: lower end", [] { return xnum_int_range_sfx("-2k", -2048, 2048, k_find_sfx); }, -2048, ""},
+        {"scaled int range: below", [] { return xnum_int_range_sfx("-3k", -2048, 2048, k_find_sfx); }, 0,
+         "number -3k is not in -2048..2048 range"},
+        {"scaled signed range: upper end", [] { return xnum_llong_range_sfx("2k", -4, 2048, k_split_sfx); }, 2048, ""},
+        {"scaled signed range: above", [] { return xnum_llong_range_sfx("3k", -4, 2048, k_split_sfx); }, 0,
+         "number 3k is not in -4..2048 range"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
